The property list fuzz target reads every input with the default, editable containers. The reader also promises lists in which every dictionary and array is frozen, yet nothing here asks for one, and the promise of editable containers goes unchecked too. Please have the target read each input both ways and stop when the two disagree on whether it is a property list, or when any dictionary or array has the wrong mutability. Lists written out and read back need the same mutability check. A frozen list must be written or refused exactly where the editable one is, with the same content.

The target calls `read` with the input bytes and an error string, and leaves the third parameter at its default, `Containers::Mutable`. Inside the loop, the read of `written` and the read of `rewritten` do the same. So `Containers::Frozen` is a documented mode of the parser that no input here reaches. The header promises that every dictionary and array read is editable in one mode and frozen in the other, and neither promise is checked.

The existing comparisons cannot expose a mistake here, because they look at content only. The tree comparison falls back to `a == b`, which is deep equality of values, and the XML branch compares written bytes. A reader that left one nested dictionary mutable in a frozen list would produce equal trees and equal bytes. Mutability therefore needs a check of its own, and it has to cover the whole tree, since a nested container is the easiest one for a parser to miss.

I put that walk in a helper beside the tree comparison. It takes the value and the expected mutability, tests `isMutable()` on the array or dictionary at hand, and then descends into its items. A scalar holds either way, so a list that is just a string passes both for the editable and for the frozen read. I prefer this to adding a mutability comparison to `sameTree`: the two reads are meant to differ in exactly that respect, and `sameTree` has to stay usable between them.

The input bytes go into a local `QByteArray` so that both reads get the same data. The frozen read has to obey the rule the first read already obeys, that a nil value and a non-empty error go together, and it must be nil exactly when the first one is. I do not compare the two error texts. They are probably identical, but the header only promises that the error says what and where, so equality would pin more than is documented.

Take an XML list holding an array with one empty dictionary in it. Today the target reads it, writes it in both forms and compares content, and it would finish normally even if the frozen mode returned that inner dictionary editable. With the change, the walk over the frozen value finds the array frozen, descends, and finds `isMutable()` true where false is expected, so the run stops. If both containers are frozen, as the header says, the walk returns true and the target goes on.

The place where I compare the content of the two reads matters. It is tempting to call `sameTree(frozen, value)` right after reading, but a binary list can probably carry a date whose double is NaN or infinite, and subtracting two such dates does not give a small difference. That would stop the run on a correct reader. I compare inside the loop instead, after the form has accepted the list. The binary writer refuses dates outside 1932 to 2069, so the dates that reach the tree comparison are ordinary numbers.

For XML I follow the rule the existing comment gives, and compare written lists. A real holding NaN shows why: the value is never equal to itself, so `frozen == value` would be false for two correct reads, whereas the two written texts are the same. For binary, the same comment says that equal trees need not give equal bytes, so comparing the bytes written from the two trees would be wrong. There I compare the frozen tree with the editable one directly, and then read back what the frozen tree wrote and compare that as well.

Refusals need the same care. `write` answers with an empty array for content a form cannot carry, and that depends on the content, not on whether the containers are frozen. So I write the frozen tree next to the editable one and require both answers to be empty or both to be non-empty. This sits before the `continue`, so refused lists are covered too. The check that a refusal fills `writeError` stays as it is.

The loop also reads `written` in both modes, because that brings the binary parser into play for an input that arrived as XML, and the XML parser for one that arrived as binary. The costs are extra reads and writes per input, so runs per second will drop somewhat. I accept that, since the alternative is a separate target with nearly the same body. Every new check rests on what the two headers document, so the program as it stands should pass them, and existing corpus inputs keep their meaning because no input byte is set aside to choose a mode.

@@ -1,5 +1,6 @@
 // Property lists in XML and binary form: whatever reads writes back, in either form, to a list
-// that reads as the same tree.
+// that reads as the same tree. Reading with frozen containers takes the same input and gives the
+// same tree; every dictionary and array is editable or frozen as the reader was asked.
 #include "fuzz/FuzzSupport.h"
 #include "sys/PropertyList.h"
 
@@ -40,19 +41,51 @@
     return a == b;
 }
 
+// Whether every dictionary and array of the tree, the outermost included, is mutable (or, for
+// false, frozen). A scalar holds either way.
+bool allContainers(const sys::Value &value, bool isMutable)
+{
+    if (const sys::ArrayPtr array = value.array()) {
+        if (array->isMutable() != isMutable)
+            return false;
+        for (const sys::Value &item : array->items()) {
+            if (!allContainers(item, isMutable))
+                return false;
+        }
+    } else if (const sys::DictionaryPtr dictionary = value.dictionary()) {
+        if (dictionary->isMutable() != isMutable)
+            return false;
+        for (const sys::Dictionary::Entry &entry : dictionary->items()) {
+            if (!allContainers(entry.second, isMutable))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace sys::PropertyList;
     QString error;
-    const sys::Value value = read(fuzzsupport::bytes(data, size), &error);
+    const QByteArray input = fuzzsupport::bytes(data, size);
+    const sys::Value value = read(input, &error);
     FUZZ_CHECK(value.isNil() != error.isEmpty());
+    QString frozenError;
+    const sys::Value frozen = read(input, &frozenError, Containers::Frozen);
+    FUZZ_CHECK(frozen.isNil() != frozenError.isEmpty());
+    FUZZ_CHECK(frozen.isNil() == value.isNil());
     if (value.isNil())
         return 0;
+    FUZZ_CHECK(allContainers(value, true));
+    FUZZ_CHECK(allContainers(frozen, false));
     for (Format format : {Format::Xml, Format::Binary}) {
         QString writeError;
         const QByteArray written = write(value, &writeError, format);
+        // What a form refuses depends on the content, not on whether the containers are frozen.
+        const QByteArray fromFrozen = write(frozen, nullptr, format);
+        FUZZ_CHECK(fromFrozen.isEmpty() == written.isEmpty());
         // Each form refuses what it cannot carry (documented); the rest must come back whole.
         if (written.isEmpty()) {
             FUZZ_CHECK(!writeError.isEmpty());
@@ -61,6 +94,10 @@
         QString readError;
         const sys::Value again = read(written, &readError);
         FUZZ_CHECK(!again.isNil());
+        FUZZ_CHECK(allContainers(again, true));
+        const sys::Value againFrozen = read(written, nullptr, Containers::Frozen);
+        FUZZ_CHECK(!againFrozen.isNil());
+        FUZZ_CHECK(allContainers(againFrozen, false));
         // XML is compared as written lists (a NaN read back is never equal to itself). The
         // binary form keeps dates to the microsecond; what it writes again reads back as the
         // same tree, but need not be the same bytes: libplist shares one object among equal
@@ -68,8 +105,14 @@
         // depends on where the nodes were allocated.
         if (format == Format::Xml) {
             FUZZ_CHECK(write(again, nullptr, format) == written);
+            FUZZ_CHECK(write(againFrozen, nullptr, format) == written);
+            FUZZ_CHECK(fromFrozen == written);
         } else {
             FUZZ_CHECK(sameTree(again, value));
+            FUZZ_CHECK(sameTree(againFrozen, value));
+            // Only here are the dates known to be in range, so that they can be compared.
+            FUZZ_CHECK(sameTree(frozen, value));
+            FUZZ_CHECK(sameTree(read(fromFrozen, nullptr), value));
             const QByteArray rewritten = write(again, nullptr, format);
             FUZZ_CHECK(!rewritten.isEmpty());
             FUZZ_CHECK(sameTree(read(rewritten, nullptr), value));
